The tween engine's bookkeeping costs more than it should when many tweens are live. Every setter or control on a tween handle searches the list of tweens linearly, so a handle to an old tween, or to one that has already finished, costs a walk over most or all of it. A frame in which no tween ends still rewrites the whole list, recycled entries are blanked twice, and pausing, resuming or querying an object uses a dynamic cast per component. Make this cheaper as the number of tweens grows, without changing how tweens behave or the order in which they run.

Every call on a tween handle goes through `TweenEngine::find`, which walks `entries_` from the back and compares ids. That is ideal for a tween that was just started and poor for anything else. A handle kept in a member and used much later has to pass every tween started since. A handle whose tween has already finished and been swept is the worst case, because the loop reaches the front before it can return null. That case is ordinary: the player controller, for example, calls `cancel()` on its stored pain fade handle.

The list already has the structure a faster search needs. Ids come from `next_++`, and the sweep in `step()` keeps survivors in their order, so `entries_` is ordered by start. I can therefore use `std::lower_bound` instead of a scan. A hash map from id to entry would also work, but it needs a new member, has to be maintained on every start and sweep, and may allocate when a tween starts. The vector gives me the ordering for free.

The one complication is that the counter wraps, so comparing raw ids would be wrong afterwards. I compare ages instead, where an age is `next_ - id` in unsigned arithmetic. With `next_` at 3 and live ids 4294967294, 4294967295, 1 and 2, the ages are 5, 4, 2 and 1, which still fall from front to back even though the raw ids do not rise. The skipped id 0 only leaves a hole in the sequence. The ordering would fail only if one tween stayed alive while the counter went all the way round, about 4.29 billion starts. At a thousand starts per second that is roughly fifty days, and by then ids are being reused, so a handle is already ambiguous under the present search.

Setters are usually chained straight after the start, and today each of those finds its entry on the first comparison. A bare binary search would make that common case slower, so I check the last entry first and search only if it does not match. Dead entries must still read as null on both routes, so the `dead` test comes after the entry is located.

Take 1000 live tweens with ids 1 to 1000. Looking up id 1 takes 1000 comparisons today; with the new search it takes one look at the back and at most ten probes. If id 500 has been swept, the present loop compares all 999 remaining ids before returning null. The new search wants age 501, lands on id 501 with age 500, sees that the ids differ and returns null.

The sweep is the second cost. It runs at the end of every `step()`, and even when nothing has died it moves each `unique_ptr` onto itself, which writes to every slot. I look for the first dead entry with `std::find_if` and start compacting there. In a frame without a finished tween the list is then only read. With ids 1 to 5 and only 3 dead, entries 1 and 2 stay untouched, 3 goes to `spare_`, and 4 and 5 move down one place. The relative order is the same as now, which matters both for which tween writes a shared property last and for the search.

Binary search also makes me careful about when finished entries are blanked. Assigning `Entry{}` destroys their callbacks, and a captured object's destructor could use a tween handle. At present that happens in the middle of compaction, when some slots are already empty pointers. A binary search probes the middle of the list, so it could hit such a slot sooner than a scan from the back. I move the dead entries to `spare_` first, erase the tail of `entries_`, and only then blank the new spares. Any lookup made during the blanking sees a complete, ordered list.

Blanking in the sweep cannot be postponed until reuse, because it is what lets callbacks release what they hold. The second blanking, when `add` takes an entry from `spare_`, is the redundant one: the only field the sweep leaves different from a fresh `Entry` is `dead`, which it sets to true. `add` therefore needs only to clear that flag. Forgetting it would make every recycled tween dead from birth, so a test that starts a tween after another has finished is worth having.

The per-object calls have a smaller cost of the same sort. `setPaused` and `isTweening` use `dynamic_cast<TweenPath*>` on every component of the object. The core headers already provide `componentAs`, which settles registered types with a pointer compare or a bit test and falls back to the dynamic cast otherwise, so it selects the same components.

Tests should pin down results rather than speed. I would start several tweens, let one in the middle finish, and check that the handles on either side are still alive and controllable while the finished one does nothing. Another should reuse a finished entry and check that no delay, loop setting or completion callback carries over. Two tweens moving the same object, with a third ending between them, would confirm that the later one still writes last.

@@ -143,7 +143,8 @@
     } else {
         e = std::move(spare_.back());
         spare_.pop_back();
-        *e = Entry{};
+        // step() blanked it when it was swept; only this flag differs from a fresh entry.
+        e->dead = false;
     }
     e->id = next_++;
     // Id 0 belongs to default handles and blank entries, so the counter skips it when it wraps.
@@ -159,10 +160,18 @@
 }
 
 Entry* TweenEngine::find(TweenId id) {
-    // Handles are mostly used right after the tween starts, so search from the newest.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if ((*it)->id == id) return (*it)->dead ? nullptr : it->get();
-    return nullptr;
+    if (entries_.empty()) return nullptr;
+    // Handles are mostly used right after the tween starts, so try the newest first.
+    if (Entry& newest = *entries_.back(); newest.id == id) return newest.dead ? nullptr : &newest;
+    // The entries stand in the order they were started, so the rest is a binary search. It compares
+    // ages, the distance of an id behind next_, because ids themselves stop rising where the
+    // counter wraps: with next_ at 3, the ids 4294967295, 1 and 2 have the ages 4, 2 and 1.
+    const auto age = [this](TweenId i) -> TweenId { return next_ - i; };
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), age(id),
+        [&age](const std::unique_ptr<Entry>& e, TweenId wanted) { return age(e->id) > wanted; });
+    if (it == entries_.end() || (*it)->id != id || (*it)->dead) return nullptr;
+    return it->get();
 }
 
 // Waits out the delay, captures the start, then runs as many plays as the time covers. In an
@@ -239,21 +248,26 @@
             engine_->reportException(nullptr, "tween", std::current_exception());
         }
     }
-    // Finished entries are kept for the next tweens (their callbacks let go of what they hold).
-    size_t kept = 0;
-    for (auto& e : entries_) {
-        if (e->dead) {
-            *e = Entry{};
-            e->dead = true;
-            spare_.push_back(std::move(e));
+    // Finished entries are kept for the next tweens. Nothing ahead of the first dead one has to
+    // move, so a frame that ends no tween only reads the list.
+    auto gap = std::find_if(entries_.begin(), entries_.end(), [](auto& e) { return e->dead; });
+    const size_t firstNewSpare = spare_.size();
+    for (auto it = gap; it != entries_.end(); ++it) {
+        if ((*it)->dead) {
+            spare_.push_back(std::move(*it));
         } else {
             // Survivors slide down in order, so of several tweens writing the same property the
-            // one started last still writes last. Before the first gap this moves a unique_ptr
-            // onto itself, which leaves it intact.
-            entries_[kept++] = std::move(e);
-        }
-    }
-    entries_.resize(kept);
+            // one started last still writes last. find() relies on the order too.
+            *gap++ = std::move(*it);
+        }
+    }
+    entries_.erase(gap, entries_.end());
+    // Blanking makes the callbacks let go of what they hold. It waits until entries_ is whole
+    // again, because a destructor that runs here may look up a tween.
+    for (size_t i = firstNewSpare; i < spare_.size(); ++i) {
+        *spare_[i] = Entry{};
+        spare_[i]->dead = true;
+    }
 
     // The size is read again on each turn, so a path added by a callback during this loop is
     // advanced in the same pass. Destroyed or disabled paths are blanked here and erased
@@ -295,7 +309,7 @@
     // Goes through the components because paths_ drops disabled paths, which have to be reached
     // too.
     for (Component* c : go.components())
-        if (auto* p = dynamic_cast<TweenPath*>(c)) {
+        if (auto* p = componentAs<TweenPath>(c)) {
             if (paused)
                 p->pause();
             else
@@ -309,7 +323,7 @@
     for (auto& e : entries_)
         if (!e->dead && e->owned && e->target.handle() == go.handle()) return true;
     for (Component* c : go.components())
-        if (auto* p = dynamic_cast<TweenPath*>(c); p && p->isPlaying()) return true;
+        if (auto* p = componentAs<TweenPath>(c); p && p->isPlaying()) return true;
     return false;
 }
 
